bdta3_col_adjust_values accepts TINYINT and SMALLINT columns without looking at their values. The cells are 32 bits wide, so 300 can pass as a TINYINT. A present value outside the declared type's range should fail with EC_DATA_OVERFLOW and appear on the error stack.

The switch in bdta3_col_adjust_values handles strings, BIT, decimals and date-times, but it has no case for type codes 5 and 6, which are TINYINT and SMALLINT. Such a column returns 0 with its values unchecked. The integer storage class uses 4 bytes a row, so a cell can hold a number that the declared type cannot. The caller then takes result 0 to mean that the values fit.

I add a case for both codes and guard it with the BDTA3_CLS_INT class check, in the same way as the neighbouring cases guard theirs. The row walk goes through each_row, so the selector is respected and the first negative code stops it. For the ranges I use ntype_is_tint_overflow and ntype_is_sint_overflow, which qz/types.h already declares, because writing the bounds here would duplicate them. I considered clamping to the nearest bound, but that would silently change a number, so I prefer an error that leaves the cell as it is. The failure is pushed under the name bdta3_col_adjust_values, because that is the function the caller knows.

The null flags need care. A flag of 8 also means NULL, and 5 and 6 are the minimum and maximum markers, so a non-zero flag does not prove that the cell holds a meaningful number. A stale 300 under flag 8 must not fail the column. I therefore test only rows whose flag is DOP_STATE_VALUE. A row with DOP_STATE_ZERO stands for the class's zero, which fits both types.

For a TINYINT column with one present row holding 300, the present code returns 0 and the new code returns EC_DATA_OVERFLOW, with 300 still in the cell. A present -128 returns 0 in both. For SMALLINT, 300 passes and 40000 fails. Tests should pin down both bounds of each type, the same out-of-range value under flags 0 and 8, a selector that leaves out the bad row, and the error stack entry.

@@ -1,7 +1,8 @@
 // Fitting a column's values to a declared type, in place: character values
 // cut or padded to the declared bytes or characters, BFILE texts checked
 // and stripped of their id, BIT values made 0 or 1, decimals fitted to
-// precision and scale, date-times rounded to the declared fraction.
+// precision and scale, date-times rounded to the declared fraction,
+// TINYINT and SMALLINT values checked against the range of their type.
 // String bytes never move: only a cell's length and blank count change.
 // Only rows with a non-zero flag are looked at, through the row selector.
 #include <cstring>
@@ -169,6 +170,22 @@
     const i32 rc = qztime_round_by_prec(env, &x, t->scale, &x);
     // Stored only on exactly 0; with any other result the slot keeps its old value.
     if (rc == 0) std::memcpy(slot, &x, sizeof x);
+    return rc;
+  });
+}
+
+// TINYINT and SMALLINT share the 4-byte slots of INT, so a slot can hold a value its type cannot.
+i32 fit_small_int_col(qzenv* env, bdta3_col* col, u32 n, const ntype* t) {
+  const u8* v = static_cast<const u8*>(col->data->values);
+  const bool tiny = t->code == NTYPE_TINYINT;
+  return each_row(col, 0, n, [&](u32 r) {
+    // The second NULL state and the minimum and maximum markers are non-zero flags too, and the
+    // slot under them need not hold a number of the type.
+    if (col->data->null_flags[r] != DOP_STATE_VALUE) return 0;
+    i32 x;
+    std::memcpy(&x, v + static_cast<size_t>(r) * sizeof x, sizeof x);
+    const i32 rc = tiny ? ntype_is_tint_overflow(x) : ntype_is_sint_overflow(x);
+    if (rc < 0) push(env, rc, "bdta3_col_adjust_values");
     return rc;
   });
 }
@@ -292,6 +309,8 @@
       return is_str_col(col) ? fit_varchar_col(env, col, n, type) : 0;
     case 3:
       return bdta3_col_adjust_bit_values(col, n);
+    case 5: case 6:
+      return cls == &g_coldata_funs[BDTA3_CLS_INT] ? fit_small_int_col(env, col, n, type) : 0;
     case 9: case 24: case 25:
       return cls == &g_coldata_funs[BDTA3_CLS_DEC] ? fit_dec_col(env, col, n, type) : 0;
     case 15: case 16: case 22: case 23: case 26: case 27:
